A guest who has ordered sits still while its patience runs down, and then leaves angry without any last gesture. Have it raise its hand once more during each wait for a drink or dish, when a quarter of that wait is left, so that the player notices in time. Waiting times must stay as they are.

On each frame the countdown subtracts time().deltaTime() from TimeRemaining and then waits for the next frame. Nothing in that step reacts to how much patience is left, so the figure gives no sign that a wait is nearly over. The bubble has a patience ring, but the guest itself does not move. The animator already accepts the RaiseHand trigger, which is probably what a guest plays when it orders, so the same gesture can serve as a reminder.

I want the mark to be a share of TimeRemainingOriginal and not a fixed number of seconds. Base patience is 180 seconds for a drink and 380 for food, and a party guest gets 1000, so a fixed number would come very late in one wait and early in another. I compare TimeRemaining with the mark before and after the subtraction, which finds the one frame on which the mark is passed. A flag kept beside the loop would also work, but it would be extra state for something the two values already tell. When the waitress takes a food order, a new countdown probably starts with its own original time, so that wait gets a reminder of its own.

Take an original time of 180 with 45.01 seconds left and a frame of 0.02 seconds. Today TimeRemaining becomes 44.99 and nothing else happens. With the mark at 45, the same frame also triggers RaiseHand, and the next frame does not, because TimeRemaining is already below the mark. In a very short wait, one step can go past both the mark and zero. With an original time of 0.1, 0.05 left and a frame of 0.1, TimeRemaining becomes about -0.05. I leave the hand down there, since the guest is about to get up anyway.

The subtraction itself stays the same, so the length of the wait does not change. A test should let a seated guest wait, check that the gesture starts as TimeRemaining passes a quarter of TimeRemainingOriginal, and check that it does not start a second time before the guest leaves. It should also confirm that a guest served before the mark does not give the reminder.

@@ -106,6 +106,11 @@
 constexpr int kVikingMeshes = CustomerBodies::CustomerVikingMeshes;
 constexpr int kVikingMaterials = CustomerBodies::CustomerVikingMaterials;
 
+// The share of its patience that a waiting guest has left when it raises its hand again, as a last
+// reminder before it leaves angry. A share and not a number of seconds, because the waits for a
+// drink, for a dish and at a party differ widely in length.
+constexpr float kRaiseHandAgainShare = 0.25f;
+
 }  // namespace
 
 // ---- Template ---------------------------------------------------------------------------------------
@@ -693,7 +698,14 @@
       StandUp(false, false, foodPlatterObj_.get(), foodEating_, true, false, true);
       co_return;
     }
+    // TimeRemaining only falls during a countdown, so it passes this mark on a single frame and the
+    // hand goes up once. With an original 180 seconds that is when 45 are left.
+    const float raiseHandAt = TimeRemainingOriginal * kRaiseHandAgainShare;
+    const bool wasAboveMark = TimeRemaining > raiseHandAt;
     TimeRemaining -= time().deltaTime();
+    // A step that also uses up the rest of the patience leaves the hand down, since the guest is
+    // about to get up.
+    if (wasAboveMark && TimeRemaining <= raiseHandAt && TimeRemaining > 0.0f) Trigger("RaiseHand");
     co_await engine::NextFrame{};
   }
 }
